The ruler corner writes the unit's abbreviation in the label font, however small the control is. With a larger font or a narrow corner, a wide abbreviation such as "mm" runs past the side of the control and loses part of its letters, so the unit is hard to read. Such an abbreviation should be written smaller so that it fits the width, down to a smallest legible size. Abbreviations that fit already should look as they do now.

Paint measures FUnitText with TextWidth and derives x from the strip a and, in a left corner, from that width. In a left corner x is a.Right - tw, and in a right corner it is a.Left. Neither the width of the control nor the size of the text is considered afterwards, so a wide abbreviation starts left of column 0 in a left corner and runs past the right side in a right corner. The font is a public property and the control can be resized, so ordinary settings can lead to this.

Take a control 24 pixels wide with a margin m of 2, and suppose "mm" measures 32 pixels at an em height of 16. In a left corner the text ends at column 22, so x is -10 today and the first ten columns are lost. The available width is w - m, which is 22, so the first estimate becomes 16 * 22 / 32 = 11. If "mm" then measures 22, x is 0 and both letters are inside. If rounding in the font makes it 23, the loop goes down to 10. An abbreviation 16 pixels wide passes the first test, keeps its font and still starts at column 6.

I compare against w - m and not against the width of the filled strip. A text that is wider than the strip but still inside the control is complete and readable today, and fitting it to the strip would change its look for no gain. The same limit serves both sides, because the text is anchored m pixels from one side and may reach the other. Clipping with TextRect would keep the text tidy but still lose letters, and enlarging the control from within Paint would disturb the layout around it. Estimating from the ratio of the widths before stepping down keeps the number of measurements small even for a very large font.

A few inputs need care. For ruNone the abbreviation is empty and its width is 0, while a control narrower than its margin gives a negative room, so the helper returns early on a zero width and never divides by it. A font at or below six pixels is left alone, so the minimum can never enlarge it. At that minimum the text may still be too wide, and I accept that because smaller glyphs would not be legible anyway. Only the canvas font changes, so the Font property keeps its value. A smaller line also has to move down by half the height it lost, otherwise it would cling to the top of its old place. When nothing shrinks, that shift is 0.

A test should paint a corner with a large font and "mm" in a left and a right position, and check that no glyph is cut at the side. It should also check that the picture with a fitting abbreviation stays the same pixel for pixel, and that ruNone paints safely at a width of 0 or 1. Exact glyph widths depend on the installed font, so the test should measure them and not hard-code them.

@@ -3,9 +3,33 @@
  * optional raised edge, it fills two strips in the scale colour, placed by Position, that continue
  * the rulers' bands into the corner, and writes the unit's abbreviation in the horizontal strip.
  * SetUnit changes that abbreviation and the tooltip hint together; for ruNone the hint is left
- * empty.
+ * empty. An abbreviation too wide for the control is written in a smaller font.
  */
 #include "controls/ruler/RsRulerCorner.h"
+
+#include <algorithm>
+
+namespace {
+// The em height, in pixels, below which the abbreviation is not shrunk: smaller is illegible.
+constexpr int cMinEmHeight = 6;
+
+// Makes the canvas's font smaller until the text is at most room wide or cMinEmHeight is reached.
+// A text that fits keeps its font.
+void ShrinkFontToFit(TCanvas& c, const QString& text, int room)
+{
+    const int tw = c.TextWidth(text);
+    int em = c.Font().EmHeight();
+    if (tw == 0 || tw <= room || em <= cMinEmHeight)
+        return;
+    // The width is roughly proportional to the em height, so few steps remain after this.
+    em = std::max(cMinEmHeight, em * room / tw);
+    c.Font().SetHeight(-em);
+    while (em > cMinEmHeight && c.TextWidth(text) > room) {
+        --em;
+        c.Font().SetHeight(-em);
+    }
+}
+} // namespace
 
 TRsRulerCorner::TRsRulerCorner(QWidget* parent) : TRsBaseRuler(parent)
 {
@@ -84,6 +108,11 @@
     c.FillRect(a);
     c.FillRect(b);
     c.SetBkMode(TRANSPARENT); // the brush change above made it opaque
+    // The text is anchored m pixels from one side and may reach the other, hence w - m.
+    const int fullHeight = c.TextHeight(QStringLiteral("0"));
+    ShrinkFontToFit(c, FUnitText, w - m);
+    // A shrunk text is centred in the height of the full-size line.
+    y += (fullHeight - c.TextHeight(QStringLiteral("0"))) / 2;
     const int tw = c.TextWidth(FUnitText);
     const bool left = FPosition == cpLeftTop || FPosition == cpLeftBottom;
     // Right-aligned in the band of a left corner, left-aligned in that of a right one.
